The shapefiles debug grid can show an incomplete level. When shape boxes are added to the level that was queried last while the grid is enabled, their outlines stay missing until another level is queried. The grid should show them once they are added, because a debug view that omits indexed boxes is misleading.

addShapeBoxes enters each shape in the tree and appends its outline to levelOutlines, but it does not touch the debug grid. The grid gets its vertices in queryShapes, which assigns the level's outlines only when level differs from outlines().lastQueriedLevel. That test assumes a level's outlines stay the same between queries. If boxes arrive for the level already on display, later queries for that level find the two values equal and skip the copy, so the grid keeps the old list.

Suppose the grid is enabled, level 2 was queried last and its list holds one outline. A second box, {40, -10, 50, 5}, is then added to level 2. Today the grid still holds one outline, and another query for level 2 leaves it so. With the new lines the grid holds both outlines as soon as addShapeBoxes returns. If the second box goes to level 3 instead, the grid rightly keeps showing level 2, and a query for level 3 copies that level's list as it does now.

I refresh the grid where the outlines grow, not in queryShapes. Dropping the level comparison there would also cure the fault, but every query would then copy the full list while the grid is on, and the existing comment sets out to avoid exactly that. In addShapeBoxes the copy happens at most once per call. I assign the whole level list instead of appending only the new outlines, so the grid ends up equal to that list whatever it held before. Both parts of a box split at the date line are included, since the loop has already appended them.

activeGrid supplies the grid as it does in queryShapes, so a disabled grid is left alone. A test should query a level, enable the grid, add a box to that level, and expect the vertices to equal shapeOutlines for the level without a further query. It should also add a box to another level and expect the vertices to stay unchanged.

@@ -331,6 +331,13 @@
             appendOutline(levelOutlines, box.parts[part]);
         }
     }
+    // A grid that already shows this level is refreshed here, because queryShapes would not copy
+    // the outlines again until the level changes. The whole list is copied once per call.
+    if (level == outlines().lastQueriedLevel) {
+        if (DeclutterDebugGrid* grid = activeGrid(SHAPES_GRID)) {
+            *grid->vertices = levelOutlines;
+        }
+    }
 }
 
 void DeclutterIndex::queryShapes(int level, const std::array<double, 4>& box, std::vector<int>& found) {
@@ -339,6 +346,7 @@
     }
     mQuadtree.queryShapes(level, shapeBox(box), found);
     // The outlines are copied only when the level changes, which spares a full copy at each query.
+    // Shapes that join the same level between two queries reach the grid through addShapeBoxes.
     if (level != outlines().lastQueriedLevel) {
         if (DeclutterDebugGrid* grid = activeGrid(SHAPES_GRID)) {
             *grid->vertices = outlines().shapeLevels[static_cast<std::size_t>(level)];
